The frame benchmarks report only the average number of heap allocations per frame. One bad frame among thousands disappears in that average, and nothing shows how much memory the allocations ask for. The neighbour search and physics step benchmarks say nothing about the heap at all.

All four benchmarks should report, per search, step or frame, the average allocations, the average bytes requested and the highest allocation count in a single one. Laying out a new jump sequence must stay out of these figures. The existing allocs_per_frame and landings counters keep their names and meaning.

The program replaces operator new so that it can count heap allocations, but it uses the count sparingly. BM_FrameAtRest takes one reading of g_allocations before its loop and divides the growth by the number of frames. BM_FrameDuringJumpSequence reads the counter around each run_frame call and sums the differences. Both end up with a single average, allocs_per_frame. BM_NeighbourSearchCrowded reports only its landings, and BM_PhysicsStepDuringJumpSequence sets no counter.

An average is a weak check on a goal of zero allocations in the steady state. Suppose BM_FrameAtRest runs 10,000 frames and exactly one of them makes 40 allocations. The present code reports 40 / 10,000, which is 0.004, and that is easy to dismiss as rounding noise. With a maximum beside it, the same run still reports 0.004 but also shows 40 for the worst frame, so the spike is plain.

The count also hides size. A frame that makes one 8-byte request and a frame that makes one 4,096-byte request both count as one allocation today. In the earlier example, if each of the 40 requests asks for 64 bytes, the new average is 2,560 / 10,000, or 0.256 bytes per frame. I add a second atomic, g_allocated_bytes, next to g_allocations and increase it by n in both places that already count. The array forms forward to these two functions, so they are counted once and need no change of their own.

The bytes are those the caller requests, not those malloc hands out. A request for zero bytes therefore adds one allocation and zero bytes, although malloc is called with 1. I think that is the right reading for a benchmark, because it depends on the code under test and not on the allocator's rounding. There is no matching figure for freed memory, so the number describes allocation traffic and not live memory.

The bookkeeping goes into a small class, HeapMeter, with begin(), end() and report(). I could extend the local variables in the two frame benchmarks instead, but four functions would then each carry two starting values, two sums, a maximum and a sample count. The class holds these once, and report() takes the word for the sample, so the counters read naturally for a search, a step or a frame.

Bracketing every sample matters more than it may seem. BM_FrameAtRest gets away with one reading before the loop because nothing else happens between its frames. The two jump benchmarks build a new Game and call launch_jump whenever a sequence ends, and that set-up certainly allocates, if only through std::make_unique. PauseTiming stops the clock but not operator new. With end() called straight after the measured call, before the isFrogJumping check, the relaunch falls between two samples and is not counted. A maximum also needs the difference for each sample, which one reading around the whole loop cannot give.

For the existing counter, the arithmetic in the jump frame benchmark is the same as before: the sum of per-frame differences over the number of frames. At rest, the window becomes slightly narrower, since it no longer includes whatever the benchmark library does when it enters and leaves the loop. That is probably no allocation at all, and if there is one, it does not belong to a frame. The name allocs_per_frame stays, because report() builds it from the prefix and the word "frame".

The neighbour search needs one extra step. Its landing lists are vectors, and they start empty in a fresh game, so the first search has to grow them, while later ones can probably reuse the capacity. If that first search were a sample, the maximum would always show the growth and never say anything about repeated searches. I therefore put the three calls of a search into a lambda and run it once before the loop, in the same spirit as the 120 frames that BM_FrameAtRest runs first. Running the search repeatedly is what the loop already does, so the extra run brings in no new situation, and the landings count is still taken from the last search.

I do not warm up the two jump benchmarks in the same way. Each sequence begins on a new Game, so the first steps or frames after a launch are a recurring part of what is measured. Their maximum may therefore come from such an early sample, and a reader should not take it as a steady-state figure. Skipping samples there would need an arbitrary cut-off and would change the existing average.

The meter does a little work inside the timed region: two atomic loads in begin(), two in end(), and a few integer operations. The jump frame benchmark already performs two loads per frame, while the other three perform none in their loops. Against the 50 µs target this should be negligible, and pausing the timer around the loads would probably cost more than the loads themselves. Nothing needs guarding in the division either, because report() is reached only after a loop that has run at least one iteration, just as the present division by frames assumes.

In the physics step benchmark, report() comes after the loop, so the early return for a sequence that did not start remains ahead of any counter. In the search benchmark, the new counters are set beside landings. The comment at the top also has to change, since it speaks of allocations for whole frames only. I keep its statement about zero in the steady state tied to frames, because I have no basis for promising it for searches or steps.

A check of the result should confirm that allocs_per_frame and landings still appear, and that each benchmark shows its three heap figures with the right word in their names. The maximum can never be below the average, and a maximum of zero has to come with zero for both averages of allocations and bytes. A deliberate allocation in a single frame at rest should barely move the average and show clearly in the maximum.

@@ -1,10 +1,12 @@
 // The game's hot paths on the same-device board: the neighbour search for one
 // selected frog in a crowded position, one physics step while a jump sequence
 // runs (targets: both under 50 µs), and whole frames at rest and during a jump
-// with the heap allocations they make (counted by this program's operator new;
-// 0 in the steady state).
+// sequence. Each benchmark also reports its heap use per search, step or frame:
+// the allocations, the bytes asked for and the most allocations in a single one
+// (counted by this program's operator new; 0 for frames in the steady state).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -25,16 +27,19 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<std::uint64_t> g_allocations{0};
+std::atomic<std::uint64_t> g_allocated_bytes{0};  // as asked for, before malloc's rounding
 }
 
 void* operator new(std::size_t n) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocated_bytes.fetch_add(n, std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocated_bytes.fetch_add(n, std::memory_order_relaxed);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -47,6 +52,34 @@
 
 constexpr engine::Ticks step = 20'000;
 constexpr engine::Ticks frame = 16'667;  // a 60 Hz frame
+
+// The heap use of a benchmark's samples (a search, a step, a frame). begin() and
+// end() bracket one sample, so set-up between two samples is not counted.
+class HeapMeter {
+public:
+    void begin() {
+        allocations_before_ = g_allocations.load();
+        bytes_before_ = g_allocated_bytes.load();
+    }
+    void end() {
+        const std::uint64_t allocations = g_allocations.load() - allocations_before_;
+        allocations_ += allocations;
+        bytes_ += g_allocated_bytes.load() - bytes_before_;
+        most_allocations_ = std::max(most_allocations_, allocations);
+        ++samples_;
+    }
+    // Sets allocs_per_<sample>, bytes_per_<sample> and max_allocs_in_<sample>.
+    void report(benchmark::State& state, const std::string& sample) const {
+        const auto samples = static_cast<double>(samples_);
+        state.counters["allocs_per_" + sample] = static_cast<double>(allocations_) / samples;
+        state.counters["bytes_per_" + sample] = static_cast<double>(bytes_) / samples;
+        state.counters["max_allocs_in_" + sample] = static_cast<double>(most_allocations_);
+    }
+
+private:
+    std::uint64_t allocations_before_ = 0, bytes_before_ = 0;
+    std::uint64_t allocations_ = 0, bytes_ = 0, most_allocations_ = 0, samples_ = 0;
+};
 
 struct Cell {
     const char* colour;
@@ -122,16 +155,24 @@
     engine::GameObject* frog = g.frog_at(20, 15);
     fc.set_pads_layer(engine::ignore_raycast_layer);
     fc.hit = g.eng->scene().physics().raycast({20, 15}, {0, 0}, 0);
-    std::size_t landings = 0;
-    for (auto _ : state) {
+    const auto search = [&fc] {
         fc.clear_landing_lists();
         fc.mainfunction();
         fc.relabel_marked_frogs();
+    };
+    search();  // the landing lists grow from empty here, outside the samples
+    std::size_t landings = 0;
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.begin();
+        search();
+        heap.end();
         landings = fc.left_availble_jump_space.size() + fc.right_availble_jump_space.size() +
                    fc.up_availble_jump_space.size() + fc.down_availble_jump_space.size();
         benchmark::DoNotOptimize(landings);
     }
     state.counters["landings"] = static_cast<double>(landings);
+    heap.report(state, "search");
     if (fc.hit.object != frog) state.SkipWithError("the pointer test did not find the frog");
 }
 BENCHMARK(BM_NeighbourSearchCrowded);
@@ -163,8 +204,11 @@
         state.SkipWithError("the jump sequence did not start");
         return;
     }
-    for (auto _ : state) {
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.begin();
         g->eng->run_physics_steps(1, step);
+        heap.end();
         if (!g->fc().isFrogJumping) {
             state.PauseTiming();
             g = std::make_unique<Game>();
@@ -172,6 +216,7 @@
             state.ResumeTiming();
         }
     }
+    heap.report(state, "step");
 }
 BENCHMARK(BM_PhysicsStepDuringJumpSequence);
 
@@ -180,14 +225,13 @@
 void BM_FrameAtRest(benchmark::State& state) {
     Game g;
     g.eng->run_frames(120, frame);  // past the first frames' set-up
-    const auto before = g_allocations.load();
-    std::uint64_t frames = 0;
-    for (auto _ : state) {
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.begin();
         g.eng->run_frame(frame);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
+        heap.end();
+    }
+    heap.report(state, "frame");
 }
 BENCHMARK(BM_FrameAtRest);
 
@@ -196,12 +240,11 @@
 void BM_FrameDuringJumpSequence(benchmark::State& state) {
     auto g = std::make_unique<Game>();
     launch_jump(*g);
-    std::uint64_t frames = 0, allocations = 0;
-    for (auto _ : state) {
-        const auto before = g_allocations.load();
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.begin();
         g->eng->run_frame(frame);
-        allocations += g_allocations.load() - before;
-        ++frames;
+        heap.end();
         if (!g->fc().isFrogJumping) {
             state.PauseTiming();
             g = std::make_unique<Game>();
@@ -209,7 +252,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    heap.report(state, "frame");
 }
 BENCHMARK(BM_FrameDuringJumpSequence);
 
